When the history is read from a database, a measure whose value cell is null or holds no readable number comes back with the value 0. Nobody can tell that 0 from a real measurement, and it may even lie within the limits. Such a measure should be left out of its verdict's values, while readable measures and absent limits come back as they do today.

Columns has two ways to read a floating-point cell. limit() returns an optional, so an absent limit stays absent, but figure() applies value_or(0) to the same parse. measureOf uses figure() for measure.value, so a null or unreadable value cell turns into the number 0. For a count, a default of 0 is a tolerable convention. For a measured value it is a claim about the unit under test, and nothing in the resulting Measure shows that the number was never in the database.

Take a row named "cells missed" with a null value, a least of 0 and a most of 5. Today measureOf returns a Measure with value 0, and Measure::isWithin() says true for it, so a missing reading looks like a perfect one. With a least of 10 instead, the same null looks like a reading far below the limit. After the change both rows yield nothing, and the verdict's values do not contain them. A row with value 3.5, a null least and a most of 5 still gives value 3.5, no lower limit and an upper limit of 5.

Measure::value is a plain double that is documented as finite, so a Measure cannot express "no value". Making the field optional would change a type that the rest of the program shares, and putting NaN there would break its documented range. Throwing StoreError would make a whole history unreadable because of one bad cell, which goes against the tolerant way in which Columns treats its input. Leaving the measure out is the one honest result that fits the existing types. So measureOf returns an optional Measure, and readMeasures appends only what it gets. Once figure() returns an optional, it does exactly what limit() does, so one function can serve the value and both limits. count() keeps its default of 0, and the comment above it has to be divided, because it currently describes both behaviours together.

The early return in measureOf happens before the limits are read. That is safe because each row gets its own Columns, so no later read depends on the position. In readMeasures, a row whose verdict is unknown is still skipped before anything is parsed. The order of the remaining values still follows the query's order by m.verdict, m.position. The callers in commands.cpp and database.cpp take the vector of RunRecord as before; the difference they can notice is that a verdict may hold fewer values than the measures table has rows for it.

A test should pass readHistory a Query that supplies one run, one verdict and several measure rows: one with a null value, one with a text such as "n/a", one with a genuine "0" and one with null limits. Only the last two should appear, in their order, with the genuine 0 kept and the null limits still absent. The genuine 0 matters most, because it guards against a fix that filters on the number instead of on the failed parse.

@@ -35,11 +35,11 @@
     const std::size_t place = next++;
     return place < row.size() ? row[place].value_or("") : "";
   }
-  // Empty or unreadable cells give 0, while limit() gives nothing, so an absent limit stays
-  // absent.
+  // An empty or unreadable cell gives 0.
   int count() { return parsed<int>(text()).value_or(0); }
-  double figure() { return parsed<double>(text()).value_or(0); }
-  std::optional<double> limit() { return parsed<double>(text()); }
+  // An empty or unreadable cell gives nothing: 0 would pass for a measured value, and an absent
+  // limit has to stay absent.
+  std::optional<double> figure() { return parsed<double>(text()); }
   // "2026-11-21T07:00:00Z"; a line's database says "2026-11-21 07:00:00+00".
   std::optional<std::chrono::sys_seconds> time() {
     // Spaces become T and a trailing +00 becomes Z, so both forms reach parseUtc alike.
@@ -130,16 +130,19 @@
   return record;
 }
 
-// Without the verdict, which is the row's first column.
-Measure measureOf(const Cells& row) {
+// Without the verdict, which is the row's first column. Nothing for a row whose value is missing
+// or unreadable, as a Measure cannot say that it has none.
+std::optional<Measure> measureOf(const Cells& row) {
   Columns columns(row);
   columns.text();
   Measure measure;
   measure.name = columns.text();
   measure.unit = columns.text();
-  measure.value = columns.figure();
-  measure.least = columns.limit();
-  measure.most = columns.limit();
+  const std::optional<double> value = columns.figure();
+  if (!value) return std::nullopt;
+  measure.value = *value;
+  measure.least = columns.figure();
+  measure.most = columns.figure();
   return measure;
 }
 
@@ -185,7 +188,11 @@
           choice.where + " order by m.verdict, m.position",
       choice.parameters, [&](const Cells& row) {
         const auto verdict = byId.find(row.front().value_or(""));
-        if (verdict != byId.end()) verdict->second->values.push_back(measureOf(row));
+        if (verdict == byId.end()) return;
+        // A measure without a readable value is left out rather than shown with a made-up one.
+        if (std::optional<Measure> measure = measureOf(row)) {
+          verdict->second->values.push_back(*std::move(measure));
+        }
       });
 }
 
